The hero's hit tests check the health number and the bar over his head separately, so the bar could go wrong on some hits without a test noticing. After the second counted hit and after hits inside the grace time, only the health or the blood is checked. No test plays an attempt from full health down to death, hits the hero again after a restart, or restarts while he is merely wounded. Please have health, bar and death checked together at those moments, and cover those attempts, since players rely on the bar.

The hit tests look at three things that should always agree: the player's health, whether he is dead, and the share of the bar that is filled. At present they are checked separately, and not always at the same moments. After the `BossDamage` hit the test expects a health of 1 and no `Fail`, but says nothing about the bar. A bar that missed that second counted hit would still show the share from the first one, and the test would pass.

The same happens inside the grace time. After `SpikesDamage` on the lower leg the only check is that the blood count is still 1. The health is looked at again only after the `Laser` hit, about half a second after the first hit, and the bar is not looked at there either. A hit that leaves the health alone but still redraws the bar wrongly would go unnoticed.

I want one check that states the whole condition: this much health, dead exactly when it is zero, and the bar at health divided by full health. I put it next to `BarOf` and `BarShown`, because it reads the bar through the first of them and serves the same tests. A plain function is enough, since everything it needs hangs off the `Player` it is given. Putting it in the shared fixture would widen the change for checks that only these tests make.

The expected share is computed from `startingHealth`, not from a fixed 3. The player's full health comes from data and is copied to `startingHealth` when the component is created, so a rebalanced hero should not break the arithmetic. The division has to be done in floating point, because the integer division of 1 by 3 would give 0 and the check would demand an empty bar. `EXPECT_FLOAT_EQ` then absorbs any rounding difference between the two calculations.

Take a full health of 3 and the `BossDamage` hit that brings the health to 1. Under the present lines a bar stuck at two thirds passes, because only the number 1 is compared. With the combined check the expected fill is 1.0 / 3.0, about 0.333, so a fill of 0.667 fails. For the lethal hit the expected share is 0 / 3, which is exactly the 0.0 the present line asks for, so nothing is loosened there.

A failure inside a shared function is reported at the function's own line, which would not tell which call went wrong. I therefore open a `SCOPED_TRACE` with the expected health in it. In the loop over attempts a second trace gives the attempt number, and the two together narrow it down to a counted hit and the one that follows it. A macro would keep the caller's line, but it is a heavier tool than a dozen calls deserve.

The larger gap is the course of a whole attempt. I add a test that starts at full health and lets each `SawDamage` land after a wait of 60 steps, which is 1.2 s at the 0.02 s step that the step comments in these tests imply. That is safely past the one-second grace time. With a full health of 3 the expected values are 2, 1 and 0, and `Fail` may appear only with the 0. Each counted hit moves to another limb, since the grace time belongs to the body and not to a limb.

Five steps after every counted hit, a `SpikesDamage` on a neighbouring limb must change neither health, bar nor the number of `Fail` events. While the hero lives that is the grace time at work, and after the last hit it is the rule that a dead body takes no more damage. The bar must still be shown at that point, because an empty bar stays up for about a second. After another 60 steps it must be gone.

The loop runs twice, with `RestartSameLevel` raised at the end of each attempt. The existing checks after a restart show that the health, the material and the bar come back, but they stop there and never hit the revived body. If some flag from the death survived the restart, the hero would look alive and be immune. In the second attempt the count of `Fail` has to stay at 1 until the last hit and then become 2, because the journal keeps the events of both attempts.

A restart can also come while the hero is only wounded, which is a different starting state: he is not dead and nothing has failed. A second, shorter test takes one hit, raises the restart and expects full health, a full visible bar, a live ragdoll and `finished` still false. It then waits out the grace time and hits again, so the result is one below full health and not two. No `Fail` may be recorded over the whole test.

I considered a restart during the second in which the empty bar still waits to hide. It is a reasonable question whether the pending hide could then blank the revived bar, but how the bar treats its pending hides still has to be checked in its own code. I keep both new tests away from that moment: the first lets the bar hide before the restart, and in the second the bar is never empty. I also leave out a hit right after the stage is built, because it depends on where the clock stands when the hero is created.

The tests need no new includes, since they use the same limb lookup, stepping and event calls as their neighbours. The checks I fold into the combined one keep their strictness: 2 and 1 after the hits, 0 after death and the full bar after the restart are all still demanded, with the other two conditions beside them. The cost is some more simulated time, probably around ten seconds of physics steps in the two tests together, which seems acceptable for covering whole attempts.

@@ -19,6 +19,14 @@
 
 HealthBar& BarOf(Player& p) { return *p.healthBar; }
 bool BarShown(Player& p) { return p.healthBar->HPCanvas->enabled(); }
+
+// The health, the bar's share of the full health and the death all tell the same.
+void ExpectHealth(Player& p, int health) {
+    SCOPED_TRACE(testing::Message() << "expected health " << health);
+    EXPECT_EQ(p.health, health);
+    EXPECT_EQ(p.isDead, health == 0);
+    EXPECT_FLOAT_EQ(BarOf(p).slider->fillAmount(), static_cast<float>(health) / static_cast<float>(p.startingHealth));
+}
 
 CollisionDetection* LimbOf(app::HeroStage& s, const char* name) { return s.Limb(name)->GetComponent<CollisionDetection>(); }
 
@@ -43,14 +51,15 @@
     EXPECT_GT(overHips.y, 0.8f);
     Step(4);  // 0.1 s: the blood waits too
     LimbOf(s(), "LeftLowerLeg")->SpikesDamage();
+    ExpectHealth(player(), 2);
     EXPECT_EQ(BloodCount(s().scene), 1);
     Step(20);  // 0.5 s after the first
     LimbOf(s(), "LeftLowerLeg")->Laser();
-    EXPECT_EQ(player().health, 2);
+    ExpectHealth(player(), 2);
     EXPECT_EQ(BloodCount(s().scene), 2);
     Step(25);  // 1.0 s after the first counted hit
     LimbOf(s(), "Chest")->BossDamage();
-    EXPECT_EQ(player().health, 1);
+    ExpectHealth(player(), 1);
     EXPECT_EQ(Count("Fail"), 0);
 }
 
@@ -69,7 +78,7 @@
     EXPECT_FALSE(sword().active);
     EXPECT_FLOAT_EQ(puppet().muscleWeight, 0.0f);
     EXPECT_EQ(hero()->GetComponent<BodyRenderer>()->sharedMaterial, player().grayMaterial);
-    EXPECT_FLOAT_EQ(BarOf(player()).slider->fillAmount(), 0.0f);
+    ExpectHealth(player(), 0);
     Step(45);  // 0.9 s: the empty bar stays a second
     EXPECT_TRUE(BarShown(player()));
     Step(10);
@@ -77,7 +86,7 @@
     Step(5);
     LimbOf(s(), "Chest")->SawDamage();
     EXPECT_EQ(Count("Fail"), 1);
-    EXPECT_EQ(player().health, 0);
+    ExpectHealth(player(), 0);
 
     Time::timeScale = 0.2f;
     GameEvents::RestartSameLevel.Raise();
@@ -88,7 +97,55 @@
     EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
     EXPECT_EQ(hero()->GetComponent<BodyRenderer>()->sharedMaterial, player().defaultMaterial);
     EXPECT_TRUE(BarShown(player()));
-    EXPECT_FLOAT_EQ(BarOf(player()).slider->fillAmount(), 1.0f);
+    ExpectHealth(player(), player().startingHealth);
+}
+
+// Whole attempts, hit by hit from full health: a counted hit takes one health, one in its grace
+// time takes none, and only the last fails. The attempt after a restart goes the same way.
+TEST_F(HeroBody, EveryAttemptLastsTheSameHits) {
+    ASSERT_TRUE(player().healthBar.Get());
+    const int full = player().startingHealth;
+    ASSERT_GT(full, 0);
+    const char* const limbs[] = {"Head", "Chest", "LeftLowerLeg"};
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        for (int left = full - 1; left >= 0; --left) {
+            const int fails = left > 0 ? attempt - 1 : attempt;
+            Step(60);  // 1.2 s: past the grace time
+            LimbOf(s(), limbs[left % 3])->SawDamage();
+            ExpectHealth(player(), left);
+            EXPECT_EQ(Count("Fail"), fails);
+            Step(5);  // 0.1 s: within it, or dead
+            LimbOf(s(), limbs[(left + 1) % 3])->SpikesDamage();
+            ExpectHealth(player(), left);
+            EXPECT_EQ(Count("Fail"), fails);
+            EXPECT_TRUE(BarShown(player()));
+        }
+        Step(60);  // the empty bar has hidden
+        EXPECT_FALSE(BarShown(player()));
+        GameEvents::RestartSameLevel.Raise();
+        ExpectHealth(player(), full);
+        EXPECT_TRUE(BarShown(player()));
+    }
+}
+
+// A restart in the middle of an attempt gives the wounded hero his full health back, without a Fail.
+TEST_F(HeroBody, ARestartHealsAWoundedHero) {
+    ASSERT_TRUE(player().healthBar.Get());
+    const int full = player().startingHealth;
+    ASSERT_GT(full, 1);
+    Step(60);
+    LimbOf(s(), "Chest")->SawDamage();
+    ExpectHealth(player(), full - 1);
+    GameEvents::RestartSameLevel.Raise();
+    ExpectHealth(player(), full);
+    EXPECT_TRUE(BarShown(player()));
+    EXPECT_FALSE(Player::finished);
+    EXPECT_EQ(puppet().state, RagdollState::Alive);
+    Step(60);  // the hit before the restart costs the new attempt nothing
+    LimbOf(s(), "Head")->SawDamage();
+    ExpectHealth(player(), full - 1);
+    EXPECT_EQ(Count("Fail"), 0);
 }
 
 // Landing after a release makes the body get up on ground, walls and hard floor only; never while
